The sample gallery takes the first read-write feature of each kind, or else the first other one, without asking whether the tree will show it. A feature that is visible at no user level, or whose access mode is undefined, can use up a kind, and the gallery then lacks that editor even if another feature or a later node map could provide it. Such features should not count. Among a node map's features of one kind, read-write should still come first, then the lowest user level, then, for read-write ones, a value that can actually be changed. The order of the kinds should otherwise stay as it is.

The purpose of this class is to end up with one parameter per kind, so that a tree built on it shows every value editor once. The quality of the gallery therefore depends entirely on which parameter gets to represent a kind. At present that decision is very coarse: `hasEditor` lets a parameter through, and `take` appends the first one whose kind is not yet in `kinds`. Everything after that first hit is ignored.

The first problem is in `hasEditor`. It checks for null, exclusion, access mode and type, but it never looks at `visibility()`. GenApi defines `Invisible` as shown at no user level, and the snapshot documentation says the same of `UndefinedVisibility`. Such a parameter passes today, takes its kind and then produces no row. Since `kinds` is shared with other node maps, the kind is also lost for a later node map that has a perfectly visible feature of it.

The second problem is the comparison `nodeAccessMode() >= GenApi::WO`. The enumeration has `UndefinedAccessMode` at 5, above `RW` at 4, so an undefined mode passes this test. It also passes `nodeAccessMode() < lowest` when `lowest` is `RW`, so it is even accepted in the first pass, ahead of genuine read-only features. I replace the numeric comparison with `GenApi::isReadable` and `GenApi::isWritable`, which together are true for exactly `WO`, `RO` and `RW`.

The third problem is preference among acceptable parameters. Suppose a node map lists two RW integers with the representation "Linear", first one at Guru level, then one at Beginner level. Both have the kind "1 Linear". The present lines take the Guru feature, and the Beginner feature finds its kind in `kinds` and is dropped. A user at Beginner level probably sees no slider at all, although the node map has one for that level. With the new lines the Guru feature is taken first, and the Beginner feature then replaces it, because 0 is less than 2.

The same kind of waste happens with values that cannot move. An RW integer whose minimum equals its maximum has an enabled editor in which nothing else can be entered, and an enumeration with a single selectable entry is no better. The comment beside the passes says that the class would rather have a parameter that can be changed, so I take that wish one step further: when access and level are equal, a parameter with a choice of values beats one without.

For the order of the criteria I keep read-write access first, because that is what the two passes already guarantee. The user level comes second and the choice of values third. I considered putting the choice before the level, but a fixed value still shows what its editor looks like, while a row hidden at the user's level shows nothing. The choice is compared only between RW parameters, since a range means little in an editor that cannot be used for both reading and writing.

The two passes could be replaced by collecting all candidates and sorting them by rank. That would also rearrange the gallery: the samples would follow the rank instead of the place where each kind was first found. Replacing an entry in `m_samples` in place avoids this. A kind gets its position when its first acceptable parameter is taken, as it does now, and a better parameter inherits that position. It also leaves the declaration of `take` as it is, which matters because the header does not change.

Replacement needs care with `kinds`. If a kind is present there, it may have come from this node map or from an earlier one. I tell the two apart by searching `m_samples` for a sample of the same kind. If there is none, another node map owns the kind and the parameter is skipped exactly as before. The search calls `kindOf` again for the samples, but there are only as many samples as kinds, so I prefer that to a second container that would have to be kept in step.

The second pass visits the RW parameters again and adds WO and RO ones. Without a check on access, an RO Beginner feature could then displace an RW Guru feature, so the comparison begins with whether each side is RW. Seeing the current sample a second time is harmless, because no parameter is better than itself. Ties also keep the present result: the earlier parameter stays, so a node map whose features are all equal in these respects gives the same samples as today.

To judge the choice of values I use `parameterData()`, which is documented never to touch the device. For integers and floats I compare the limits, and for enumerations I count `symbolicNames`. Any other snapshot class counts as having a choice. A null snapshot would also end up there, because a `dynamic_cast` of a null pointer yields null. I ignore the increment: a range narrower than one step is rare, and subtracting the limits of a 64-bit integer can overflow. As this is only the last criterion, a wrong guess costs very little.

A second example shows the effect across node maps. The first map has a single float with the representation "Linear", RW but `Invisible`, and the second has the same kind at Expert level. Today the first map inserts "3 Linear" and the second finds the kind used up. Afterwards the first map has no samples, so `m_samples` stays empty and "3 Linear" is still free, and the second map provides the sample. A caller can notice that a node map with only invisible features now counts as empty, which is right, since it has nothing to show.

Tests should pin down both examples, and also that an undefined access mode never takes a kind. They should check that an RW Guru feature survives an RO Beginner one, and that a fixed range loses to a real one only at equal access and level. One more case should place a better parameter after features of other kinds, to confirm that the kinds keep their order when a sample is replaced.

@@ -5,7 +5,9 @@
 
 #include <platform/genicam/genapi.h>
 #include <platform/parametercollection/iparameter.h>
+#include <platform/parametercollection/parameterdata.h>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -15,12 +17,17 @@
 
 const QString root = QStringLiteral("Root");
 
-// Whether the tree would give this parameter an editor: it must be present, not excluded, have an
-// access mode at least WO in the enumeration, and be a feature type.
+// Whether the tree would give this parameter an editor that can be seen: it must be present, not
+// excluded, be a feature type, have the access mode WO, RO or RW, and be shown at some user level.
 bool hasEditor(const QSharedPointer<IParameter> &parameter)
 {
-    return parameter && !parameter->isExcluded() && parameter->nodeAccessMode() >= GenApi::WO
-        && isFeatureType(parameter->type());
+    if (!parameter || parameter->isExcluded() || !isFeatureType(parameter->type())) {
+        return false;
+    }
+    // UndefinedAccessMode is the largest number of its enumeration, so the modes are asked for by name.
+    const GenApi::EAccessMode access = parameter->nodeAccessMode();
+    return (GenApi::isReadable(access) || GenApi::isWritable(access))
+        && parameter->visibility() < GenApi::Invisible;
 }
 
 // The kind has the same form as the one in EditorGallery: the type value, a space, then the
@@ -32,6 +39,37 @@
         parameter.propertyAccess()->property(QStringLiteral("Representation")));
 }
 
+// Whether the current snapshot leaves more than one value to choose from. Only numbers and
+// enumerations can lack a choice; every other parameter counts as having one.
+bool hasChoice(const IParameter &parameter)
+{
+    const ParameterDataPtr data = parameter.parameterData();
+    if (const auto *integer = dynamic_cast<const IntegerParameterData *>(data.data())) {
+        return integer->minimum < integer->maximum;
+    }
+    if (const auto *number = dynamic_cast<const FloatParameterData *>(data.data())) {
+        return number->minimum < number->maximum;
+    }
+    if (const auto *enumeration = dynamic_cast<const EnumParameterData *>(data.data())) {
+        return enumeration->symbolicNames.size() > 1;
+    }
+    return true;
+}
+
+// Whether \a candidate shows the editor of its kind better than \a sample does. Read-write access
+// counts most, then the lower user level, then, for read-write parameters, a choice of values.
+bool isBetterSample(const IParameter &candidate, const IParameter &sample)
+{
+    const bool readWrite = candidate.nodeAccessMode() == GenApi::RW;
+    if (readWrite != (sample.nodeAccessMode() == GenApi::RW)) {
+        return readWrite;
+    }
+    if (candidate.visibility() != sample.visibility()) {
+        return candidate.visibility() < sample.visibility();
+    }
+    return readWrite && hasChoice(candidate) && !hasChoice(sample);
+}
+
 } // namespace
 
 FeatureSamples::FeatureSamples(CollectionPtr nodeMap, QSet<QString> &kinds)
@@ -39,7 +77,9 @@
 {
     const QStringList names = m_nodeMap->childNames(root, std::numeric_limits<int>::max(), true);
     // In the first pass only RW parameters may take a kind; the second also accepts the rest from
-    // WO up. So a kind comes from a read-write parameter when the node map has one.
+    // WO up. So a kind comes from a read-write parameter when the node map has one with an editor.
+    // The passes also give the order: a kind stays where it was first taken, even when a better
+    // parameter replaces the first one.
     for (const auto lowest : {GenApi::RW, GenApi::WO}) { // rather one that can be changed
         for (const QString &name : names) {
             take(m_nodeMap->parameter(name), lowest, kinds);
@@ -50,8 +90,8 @@
 void FeatureSamples::take(const QSharedPointer<IParameter> &parameter, GenApi::EAccessMode lowest,
                           QSet<QString> &kinds)
 {
-    // A kind already present in \a kinds is skipped, and kinds are shared with other node maps, so
-    // each kind comes from the first node map that has it.
+    // The kinds are shared with other node maps, and each kind comes from the first node map that has
+    // an editor for it. Within this node map the best parameter of the kind is kept.
     if (!hasEditor(parameter) || parameter->nodeAccessMode() < lowest) {
         return;
     }
@@ -59,6 +99,15 @@
     if (!kinds.contains(kind)) {
         kinds.insert(kind);
         m_samples.append(parameter);
+        return;
+    }
+    // No sample of this kind here means that another node map has taken it.
+    const auto sample = std::find_if(m_samples.begin(), m_samples.end(),
+                                     [&kind](const QSharedPointer<IParameter> &taken) {
+                                         return kindOf(*taken) == kind;
+                                     });
+    if (sample != m_samples.end() && isBetterSample(*parameter, **sample)) {
+        *sample = parameter;
     }
 }
 
